When the built screen saver differs from the executable, the byte comparison test reports only that the two are unequal. A failure should also name both files, their sizes and the offset where they first differ, so that someone can start diagnosing a bad build from the test output.

The final check compares `*scr` with `testing::BuiltImageBytes()` inside `EXPECT_TRUE`, so the vector comparison is reduced to a bool before gtest sees it. On a mismatch the output holds the expression text and `false`. A truncated copy, a stale copy and a single altered byte therefore all look the same, although each one points to a different mistake in the build.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. gtest prints only the leading elements of a long container, and two executables are likely to agree there. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The four-iterator form of `std::mismatch` finds the first difference and also stops safely at the end of the shorter file. The leading `::` is necessary, because inside `quorvan` a plain `testing` means the project's own namespace.

Take the bytes 1, 2, 3 against 1, 2, 4. The present check says `false`; the new one adds sizes 3 and 3, first difference at offset 2, and byte 3 against 4. For 1, 2 against 1, 2, 3 the present check again says `false`. The new one gives sizes 2 and 3 with offset 2, and it shows no byte values because the first file has already ended there. The bytes have to be converted to `int`, otherwise a `std::uint8_t` would be streamed as a character.

The verdict itself does not change: the helper succeeds only when both iterators reach their ends together, which is the same condition as vector equality. Two empty lists would still count as equal, so the `ASSERT_FALSE` on the executable's bytes has to stay in front. The message also gives `QUORVAN_SCR_PATH` and `testing::BuiltImagePath()`, in the same order as the sizes and bytes, so the reader knows which file each number belongs to.

@@ -23,6 +23,22 @@
 constexpr std::uint16_t kDll = 0x2000;
 constexpr std::uint32_t kSectionDiscardable = 0x02000000;
 constexpr std::uint32_t kSectionReadable = 0x40000000;
+
+// Two whole images are too long to print, so a failure gives both sizes and the first offset at
+// which the bytes differ. Where one file is the start of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = left == actual.end();
+  const bool expectedEnds = right == expected.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+          << (left - actual.begin());
+  // As an int, a byte prints as a number and not as a character.
+  if (!actualEnds && !expectedEnds) failure << ": byte " << int{*left} << " against " << int{*right};
+  return failure;
+}
 
 class BuiltImage : public testing::BuiltImageTest {
  protected:
@@ -122,7 +138,8 @@
   ASSERT_TRUE(scr) << "cannot read " << QUORVAN_SCR_PATH;
   // Without this check two empty byte lists would compare equal and the test would pass.
   ASSERT_FALSE(testing::BuiltImageBytes().empty());
-  EXPECT_TRUE(*scr == testing::BuiltImageBytes());
+  EXPECT_TRUE(SameBytes(*scr, testing::BuiltImageBytes()))
+      << QUORVAN_SCR_PATH << " against " << testing::BuiltImagePath();
 }
 
 }  // namespace
